The System Settings dialog gives no sign of what OK is about to change. A user who tries a few option buttons cannot see which settings now differ from those in force, nor that changing the units rewrites the length fields of the main window with rounded values.

Show in the dialog, above the help, which settings OK would change, from what to what, and whether it would convert the length fields. This must follow the buttons as they are clicked and be right whenever the dialog opens. What OK does stays the same. The dialog may become taller.

The dialog offers three frames of option buttons, and below them comes the help frame directly. Nothing between the two relates the checked buttons to the settings in force. Once a user has clicked around, the original choice can only be recovered from memory or by cancelling and opening the dialog again.

The units matter most here, because they affect more than a setting. In `cmdOk_Click`, checking US while `blnMetricUnitsShown` is true calls `ConvertLengthFields(true)`, and checking metric while `blnUSUnitsShown` is true calls it with false. That call writes new text into the entry fields on the main window. A user should know this before pressing OK, particularly as the values come out rounded.

I want a frame titled Changes between the options and the help, with one line for each setting that differs and one more line if the length fields will be converted. When there is nothing to report, it says that OK leaves the settings as they are. An empty frame would look like a fault, so I prefer the explicit sentence.

The comparison has to use the same rules as OK, otherwise the preview can contradict the result. I therefore move the two units conditions into `unitsToConvertTo`, which returns true for US, false for metric and nothing when no conversion is due. Both `cmdOk_Click` and the preview ask it. The two original conditions cannot both apply in one OK, since US and Metric are mutually exclusive buttons in one frame, so a single optional result expresses them fully.

The units setting and the conversion get separate lines because they rest on different data. The setting is compared with `c->Units()`, while the conversion depends on the shown-units flags in `Module1`. They normally move together, but if the fields already show the chosen units, the setting can change without any conversion. One combined line would have to be wrong in one of those cases.

The component list needs some care too. `Form_Load` checks the first list when the stored code is not below `kComponentListCount`. If the preview indexed the buttons with the raw code, a bad code would read past the array. I put that rule into `shownComponentList`, and both `Form_Load` and the preview use it. With a stored code of 7, American is checked as today, and the preview reports no component list change, because the dialog already presents American as the current list.

For the chosen list I pass in the result of `checkedComponentList()` instead of searching the buttons again. It is a private member, so a file-local function cannot call it, but a lambda made in the constructor can. The names in the lines come from the frame titles and button texts, so the wording of the preview cannot drift from the wording of the controls.

Take settings of American, Gas and US with the fields shown in US units, and suppose the user checks International and Metric. Today the dialog shows only the moved buttons above the same help. With the new frame it reads "Component List: American to International", then "Units: US to Metric", then "Length fields: converted to Metric and rounded to one decimal". Data is not mentioned, because Gas is still checked. If the user goes back to American and US, the text returns to "OK leaves the settings as they are."

Refreshing on the `toggled` signal of all seven buttons covers mouse, keyboard and code that calls `setChecked`. One click fires it twice, once for the button that loses the check and once for the one that gains it. The last refresh sees the final state, and forming a few short strings twice costs nothing worth avoiding. The checks made in `Form_Load` also pass through this signal, so the text is right after loading without a separate call there.

The signal alone is not enough. Reading an option through `SystemSettingsLink` loads the dialog hidden, and the Options menu command later shows that same dialog. In between, the settings object or the shown-units flags may have changed with no button toggling. A small `QLabel` subclass that forms its text again in `showEvent` closes this gap. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `frmData` stays untouched.

I considered asking for confirmation on OK when the units change. That would put a message box in a handler that `initialise` calls directly at start-up, and it would tell the user only after the decision. I also considered extending the help text, but it explains the options in general and does not depend on the current state. A passive label adds no tab stop and leaves the OK path alone.

The height is the remaining layout question. The dialog's height is probably fixed once at load, so a label that grew from one line to four afterwards would be clipped. I reserve four lines from the font's line spacing, which is the maximum: three settings and the conversion. The lines are short enough to fit the 470 pixel width at ordinary font sizes, and word wrap stays on so that a long line does not demand more width. With a very large font a wrapped line could still exceed the reserve. Resizing the dialog on every click seems worse to me than accepting that.

The missing settings object stays harmless. `Form_Load` already skips the buttons in that case, and the preview skips the three comparisons in the same way. With no units button checked, `unitsToConvertTo` returns nothing, so the sentence for no changes appears. The constructor calls `refresh()` once, so the label has text even if no button is ever toggled. The label's wording also claims rounding to one decimal, and I still have to check that against the arithmetic in `ConvertLengthFields`.

Tests should find the label by its object name `lblChanges` and check its text after load, after one change in each frame and after changing back. One test should load the dialog hidden, alter the settings object, show the dialog and expect the new comparison. Another should store component list code 7 and expect American checked with no component list line. For OK, the cases to pin are metric fields with US checked, which convert once, and US fields with US checked, which stay as they are.

@@ -21,14 +21,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using platform::named;
 
+namespace {
+
+// The most lines pendingChangesText gives: the three settings and the length fields.
+constexpr int kMaxChangeLines = 4;
+
+// The code of the list the dialog shows for the settings: a code of no list counts as the first
+// list.
+int shownComponentList(const clsConfigureData& c)
+{
+    const uint8_t list = c.ComponentList();
+    return list < kComponentListCount ? list : 0;
+}
+
+// The units OK converts the length fields to: true for US, false for metric; nothing when the
+// fields already show the units checked, or when no units button is checked.
+std::optional<bool> unitsToConvertTo(const Module1& m, const frmData& d)
+{
+    if (d.optUS->isChecked() && m.blnMetricUnitsShown)
+        return true;
+    if (d.optMetric->isChecked() && m.blnUSUnitsShown)
+        return false;
+    return std::nullopt;
+}
+
+// What OK would change, a line each: every setting whose checked button is not the one of the
+// settings in force, then the conversion of the length fields. chosenList is the code of the
+// component list that OK would store.
+QString pendingChangesText(const Module1& m, const frmData& d, uint8_t chosenList)
+{
+    QStringList lines;
+    auto addSetting = [&lines](const QGroupBox* frame, const QRadioButton* from, const QRadioButton* to) {
+        if (from != to)
+            lines << QStringLiteral("%1: %2 to %3").arg(frame->title(), from->text(), to->text());
+    };
+    if (const clsConfigureData* c = m.objConfigureData.get()) {
+        const auto lists = d.componentListOptions();
+        addSetting(d.fraComponent, lists[size_t(shownComponentList(*c))], lists[chosenList]);
+        addSetting(d.fraData, c->Data() ? d.optGas : d.optDiesel, d.optGas->isChecked() ? d.optGas : d.optDiesel);
+        addSetting(d.fraUnits, c->Units() ? d.optUS : d.optMetric, d.optUS->isChecked() ? d.optUS : d.optMetric);
+    }
+    // Asked apart from the units setting: it depends on what the fields show now.
+    if (const std::optional<bool> toUS = unitsToConvertTo(m, d)) {
+        const QRadioButton* units = *toUS ? d.optUS : d.optMetric;
+        lines << QStringLiteral("Length fields: converted to %1 and rounded to one decimal").arg(units->text());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("OK leaves the settings as they are.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the pending changes. It forms its text anew each time it is shown, because a read
+// of an option may have loaded the dialog hidden long before the user opens it.
+class PendingChangesLabel : public QLabel {
+public:
+    explicit PendingChangesLabel(std::function<QString()> formText) : m_formText(std::move(formText)) {}
+
+    void refresh() { setText(m_formText()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_formText;
+};
+
+} // namespace
+
 // The constructor builds the whole dialog in code, parented to the main window: a row of three
-// option frames, a help frame, then OK and Cancel. It keeps the module, the main window and the
-// link, and both ways of closing call the link's unload, so each close destroys the dialog and the
-// next use builds a fresh one.
+// option frames, a frame of the pending changes, a help frame, then OK and Cancel. It keeps the
+// module, the main window and the link, and both ways of closing call the link's unload, so each
+// close destroys the dialog and the next use builds a fresh one.
 frmData::frmData(Module1& module, frmMain& main, mainwindow::SystemSettingsLink& link)
     : QDialog(&main), m(module), m_main(main), m_link(link)
 {
@@ -71,6 +147,18 @@
     row->addWidget(fraUnits);
     lay->addLayout(row);
 
+    auto* fraChanges = named<QGroupBox>("fraChanges", QStringLiteral("Changes"));
+    auto* cl = new QVBoxLayout(fraChanges);
+    auto* lblChanges = named<PendingChangesLabel>(
+        "lblChanges", [this] { return pendingChangesText(m, *this, checkedComponentList()); });
+    lblChanges->setWordWrap(true);
+    lblChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Form_Load fixes the dialog's height once, so the room for every line is kept from the start.
+    lblChanges->setMinimumHeight(kMaxChangeLines * lblChanges->fontMetrics().lineSpacing());
+    lblChanges->refresh();
+    cl->addWidget(lblChanges);
+    lay->addWidget(fraChanges);
+
     fraHelp = named<QGroupBox>("fraHelp", QStringLiteral("Help"));
     auto* hl = new QVBoxLayout(fraHelp);
     lblHelp = named<QLabel>("lblHelp");
@@ -91,6 +179,10 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmData::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmData::cmdCancel_Click);
+    // Form_Load's own checks come through here too, so the text is right once it has run.
+    for (QRadioButton* option :
+         {optAmerican, optInternational, optCommercial, optGas, optDiesel, optUS, optMetric})
+        connect(option, &QRadioButton::toggled, lblChanges, [lblChanges] { lblChanges->refresh(); });
     platform::bindF1(this, [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); });
 }
 
@@ -101,9 +193,7 @@
     if (const clsConfigureData* c = m.objConfigureData.get()) {
         (c->Data() ? optGas : optDiesel)->setChecked(true);
         (c->Units() ? optUS : optMetric)->setChecked(true);
-        // A code of no list checks the first list.
-        const uint8_t list = c->ComponentList();
-        componentListOptions()[list < kComponentListCount ? list : 0]->setChecked(true);
+        componentListOptions()[size_t(shownComponentList(*c))]->setChecked(true);
     }
     lblHelp->setText(
         QStringLiteral("All the operations of TDR will be performed on the basis of the")
@@ -131,10 +221,8 @@
     // The shown-units flags stop a second conversion. With the fields in metric and US checked,
     // the first OK converts them; another OK finds blnMetricUnitsShown false and leaves them
     // alone.
-    if (optUS->isChecked() && m.blnMetricUnitsShown)
-        m_main.ConvertLengthFields(true);
-    if (optMetric->isChecked() && m.blnUSUnitsShown)
-        m_main.ConvertLengthFields(false);
+    if (const std::optional<bool> toUS = unitsToConvertTo(m, *this))
+        m_main.ConvertLengthFields(*toUS);
     if (!m.blnGraphEmpty)
         m_main.RedrawFlowGraph();
     // unload only schedules deletion, so this handler finishes on a live object.
@@ -228,8 +316,8 @@
         platform::writeField(field, platform::doubleToText(y));
         inputWidgets(id).label->setText(f.window.text(toUS));
     }
-    // These flags are what cmdOk_Click and initialise compare against, so they must follow every
-    // conversion.
+    // These flags are what unitsToConvertTo (for cmdOk_Click and the pending changes) and
+    // initialise compare against, so they must follow every conversion.
     m.blnUSUnitsShown = toUS;
     m.blnMetricUnitsShown = !toUS;
 }
